The program tests cover one recorded capture per run. No check covers a second recorded capture started from the page in the same process: whether it gets its own connection and a complete recording, and whether it leaves the earlier one untouched. Users hold several meetings without restarting, so this should be covered.

The two tests that end the program during or just after a capture also ignore the answer to audio_start. A refused start only shows up as a shortage of frames after twenty seconds. Those tests should report the program's answer instead. Existing checks must stay as strict as they are.

The recording test already goes through a full capture from the page. It starts the capture through window.__e2e, waits for the answer and the started event, plays sound, stops, and then examines both the stream and the WAV file. All of that happens once, against one relay and one recording path. Nothing there starts a second recorded capture in the same process and compares the two.

That gap matters because the process outlives a capture. State left over from the first capture could send the second one's audio to the wrong connection, write to the wrong path or reopen the earlier file. A test that makes only one recording cannot tell these faults from correct behaviour, since there is only one destination for anything to reach.

The second weakness is in the two tests that end the program. They call window.__QUENZAR__.invoke('audio_start', ...) directly and drop the promise. The only thing they then look at is relay.of("binary").size(), polled for up to 20 seconds. The page knows straight away whether the command was refused, but the test never asks it.

Take a start that the program refuses, so that the page's promise rejects. Under the present lines the SIGTERM test polls until its 20 second deadline and then fails on ASSERT_GE with 0 against 20 and the text "the capture should stream before the program is ended". The reason for the refusal is lost. With the new lines, the driver reports a start_answer whose detail has ok set to false and the error as value. page_starts returns a failure that contains that whole report as soon as it arrives.

Both needs call for the same steps, so I write them as small functions beside the other helpers. page_starts clears the old reports, starts the capture and holds once the answer is ok and the started event has been seen. page_stops does the same for the stop, including the check that the stopped event has a null reason. I return testing::AssertionResult, as panel_reaches does, so that each caller writes one ASSERT_TRUE and still sees which step failed.

Clearing the reports inside page_starts is important for the second capture. wait_for returns the first matching report it holds, so without the clear the second start would be satisfied at once by the first capture's start_answer and started event. Putting the clear in the helper means that a caller cannot forget it. It has to happen before the script runs, otherwise a quick answer could be thrown away.

The opposite risk is a late report from the first capture that arrives after the clear. page_stops already waits for the stop answer and the stopped event, and the new test also waits for recording_saved before it goes on. The reports that the test looks at are therefore in hand before the next clear. The two recordings also have different paths, so a misplaced recording_saved event would fail the path comparison.

The wait for frames is repeated in three tests with different counts and limits: 5 frames in 10 seconds for the form, and 20 frames in 20 seconds for the two exit tests. relay_hears takes both as parameters, so those values stay as they are. It reads the count again after every sleep, including the last one, so a frame that arrives just at the deadline still counts. On failure it states how many frames were received. The form test keeps its check non-fatal by using EXPECT_TRUE.

The WAV header checks move unchanged into expect_whole_wav, because the new test needs them for two more files. One detail needs care here. An ASSERT in a helper function ends only that helper, and a caller that went on to take wav.substr(44) from a shorter file would throw. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file below 44 bytes still ends the test at that point, as it does today.

For the new case I start both fake relays before the first capture and keep them alive until the end. Creating the second relay only when it is needed would be simpler, but then nothing could show that the first capture stays away from it. With both running, the test can check that the second relay has no upgrade record after the first capture. After the second capture it can also check that the first relay holds exactly the audio it held before.

Within each capture, the test compares the size of the recording's data with the size of the streamed audio. Suppose 12 frames of 6400 bytes are streamed. That is 76800 bytes, so the file should be 76844 bytes long, with 76800 in the data length at offset 40 and 76836 in the RIFF length at offset 4. If the second capture's frames went into the first file, both that file's bytes and the second file's size would be wrong.

I compare sizes and not samples between stream and recording. The recording may probably differ slightly from the stream while the microphone is muted, and the existing recording test is the right place for that question. The new test plays no sound either. The form test already expects frames without playing anything, so silence is enough to make the relay receive audio. The comparison of the first recording before and after the second capture, on the other hand, is byte for byte, because a finished file has no reason to change.

The size comparison is safe only when the relay's record is complete. The program waits for the close handshake for a bounded time, so its stopped event alone does not prove that the relay has read everything. For that reason the new test calls relay.all_closed() before it reads the record, as the recording test does. Each capture must also present its own session id in the relay's first text record, which ties the connection to the capture that was asked for.

I considered starting a second capture while the first is still running. The program has a notion of a replaced capture, but which events the page should then see would have to be checked first, so I leave that out and pin only captures that follow one another. In the exit tests, the added wait for the started event should not disturb what they verify, because they still wait for 20 frames and print the count afterwards, immediately before they end the program or stop the capture.

@@ -168,6 +168,59 @@
   return v;
 }
 
+// Starts a capture from the page, forgetting earlier reports; holds once the program has answered
+// and announced it.
+testing::AssertionResult page_starts(const json& config) {
+  g_reports.clear();
+  if (!evaluate_in_main_page("window.__e2e.start(" + config.dump() + ");"))
+    return testing::AssertionFailure() << "the main window has no page";
+  auto answer = g_reports.wait_for("start_answer");
+  if (!answer) return testing::AssertionFailure() << "audio_start never answered";
+  if (!(*answer)["detail"]["ok"].get<bool>()) return testing::AssertionFailure() << answer->dump();
+  if (!g_reports.wait_for("audio_event", "started"))
+    return testing::AssertionFailure() << "no started event reached the page";
+  return testing::AssertionSuccess();
+}
+
+// Stops the capture from the page; holds once it has ended, for no other reason than the stop.
+testing::AssertionResult page_stops() {
+  if (!evaluate_in_main_page("window.__e2e.stop();"))
+    return testing::AssertionFailure() << "the main window has no page";
+  auto answer = g_reports.wait_for("stop_answer");
+  if (!answer) return testing::AssertionFailure() << "audio_stop never answered";
+  if (!(*answer)["detail"]["ok"].get<bool>()) return testing::AssertionFailure() << answer->dump();
+  auto stopped = g_reports.wait_for("audio_event", "stopped", 15s);
+  if (!stopped) return testing::AssertionFailure() << "no stopped event reached the page";
+  if (!(*stopped)["detail"]["reason"].is_null()) return testing::AssertionFailure() << stopped->dump();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the relay has received `count` audio frames.
+testing::AssertionResult relay_hears(const FakeRelay& relay, std::size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t heard = relay.of("binary").size();
+  while (heard < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    heard = relay.of("binary").size();
+  }
+  if (heard >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the relay received " << heard << " of " << count << " audio frames; ";
+}
+
+// A finished recording: the header of 16 kHz 16-bit stereo PCM, with both lengths filled in.
+void expect_whole_wav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(le(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(le(wav, 24, 4), 16000u) << "rate";
+  EXPECT_EQ(le(wav, 34, 2), 16u) << "bits";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(wav, 40, 4), wav.size() - 44) << "the data length is written at the end";
+  EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+}
+
 }  // namespace
 
 TEST(ProgramCapture, PageStartsAndStopsACaptureOfMicrophoneAndSystemAudio) {
@@ -186,17 +239,12 @@
   FakeRelay relay(dir, "normal");
 
   ASSERT_TRUE(driver_loaded()) << "the main window's page never loaded";
-  g_reports.clear();
 
   json config = {{"server_url", relay.url()},
                  {"auth_token", "tok"},
                  {"session_id", "program-e2e"},
                  {"record_output_path", recording.string()}};
-  ASSERT_TRUE(evaluate_in_main_page("window.__e2e.start(" + config.dump() + ");"));
-  auto started = g_reports.wait_for("start_answer");
-  ASSERT_TRUE(started) << "audio_start never answered";
-  ASSERT_TRUE((*started)["detail"]["ok"].get<bool>()) << started->dump();
-  ASSERT_TRUE(g_reports.wait_for("audio_event", "started"));
+  ASSERT_TRUE(page_starts(config));
 
   // Both players at once; the lanes may still be opening on a loaded machine, so play again
   // (bounded) until the relay has heard both signals.
@@ -209,13 +257,7 @@
     if (carries_both(streamed_pcm(relay))) break;
   }
 
-  ASSERT_TRUE(evaluate_in_main_page("window.__e2e.stop();"));
-  auto stop_answer = g_reports.wait_for("stop_answer");
-  ASSERT_TRUE(stop_answer) << "audio_stop never answered";
-  EXPECT_TRUE((*stop_answer)["detail"]["ok"].get<bool>()) << stop_answer->dump();
-  auto stopped = g_reports.wait_for("audio_event", "stopped", 15s);
-  ASSERT_TRUE(stopped) << "no stopped event reached the page";
-  EXPECT_TRUE((*stopped)["detail"]["reason"].is_null()) << stopped->dump();
+  ASSERT_TRUE(page_stops());
   ASSERT_TRUE(relay.all_closed()) << "the relay never saw the connection end";
   auto saved = g_reports.wait_for("audio_event", "recording_saved", 0ms);
   ASSERT_TRUE(saved) << "no recording_saved event reached the page";
@@ -232,16 +274,7 @@
   for (auto& f : frames) ASSERT_EQ(base64_decode(f["data"]).size(), 6400u) << "100 ms of 16 kHz 16-bit stereo";
   const std::string sent = streamed_pcm(relay);
   const std::string wav = slurp(recording);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
-  EXPECT_EQ(le(wav, 22, 2), 2u) << "channels";
-  EXPECT_EQ(le(wav, 24, 4), 16000u) << "rate";
-  EXPECT_EQ(le(wav, 34, 2), 16u) << "bits";
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le(wav, 40, 4), wav.size() - 44) << "the data length is written at the end";
-  EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(wav));
 
   struct Case {
     const char* what;
@@ -272,6 +305,44 @@
   EXPECT_LE(widest, 2) << "the recording's system audio should be the streamed one, frame for frame";
 }
 
+// Two captures one after the other in the same program: each has its own connection and its own
+// whole recording, and the second leaves what the first sent and saved as it was.
+TEST(ProgramCapture, CapturesInARowKeepTheirOwnStreamsAndRecordings) {
+  TempDir dir;
+  FakeRelay first(dir, "normal"), second(dir, "normal");
+  const auto first_wav = dir.path / "first.wav", second_wav = dir.path / "second.wav";
+  ASSERT_TRUE(driver_loaded()) << "the main window's page never loaded";
+
+  auto capture = [](const FakeRelay& relay, const std::string& session, const std::filesystem::path& recording) {
+    SCOPED_TRACE(session);
+    json config = {{"server_url", relay.url()},
+                   {"auth_token", "tok"},
+                   {"session_id", session},
+                   {"record_output_path", recording.string()}};
+    ASSERT_TRUE(page_starts(config));
+    ASSERT_TRUE(relay_hears(relay, 10, 20s));
+    ASSERT_TRUE(page_stops());
+    ASSERT_TRUE(relay.all_closed()) << "the relay never saw the connection end";
+    auto saved = g_reports.wait_for("audio_event", "recording_saved");
+    ASSERT_TRUE(saved) << "no recording_saved event reached the page";
+    EXPECT_EQ((*saved)["detail"]["path"], recording.string());
+    auto hello = relay.of("text");
+    ASSERT_FALSE(hello.empty());
+    EXPECT_NE(hello[0]["data"].get<std::string>().find(session), std::string::npos) << hello[0].dump();
+    const std::string wav = slurp(recording);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_wav(wav));
+    EXPECT_EQ(wav.size() - 44, streamed_pcm(relay).size()) << "the recording should hold what its capture streamed";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(capture(first, "row-one", first_wav));
+  EXPECT_TRUE(second.of("upgrade").empty()) << "the first capture should stay away from the second relay";
+  const std::string first_sent = streamed_pcm(first), first_saved = slurp(first_wav);
+
+  ASSERT_NO_FATAL_FAILURE(capture(second, "row-two", second_wav));
+  EXPECT_TRUE(streamed_pcm(first) == first_sent) << "the second capture should not stream to the first relay";
+  EXPECT_TRUE(slurp(first_wav) == first_saved) << "the second capture should not touch the first recording";
+}
+
 // The same start and stop as a user makes them: typing into the capture form and pressing its buttons.
 TEST(ProgramCapture, TheCaptureFormStartsAndStopsACapture) {
   TempDir dir;
@@ -286,10 +357,7 @@
                                     "document.getElementById('capture-start').click();"));
   ASSERT_TRUE(panel_reaches("recording", 20s))
       << g_page.ask("main", "document.querySelector('.form-error').textContent").value_or("no answer").dump();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (relay.of("binary").size() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GE(relay.of("binary").size(), 5u) << "the capture the form started should stream";
+  EXPECT_TRUE(relay_hears(relay, 5, 10s)) << "the capture the form started should stream";
   auto hello = relay.of("text");
   ASSERT_FALSE(hello.empty());
   EXPECT_NE(hello[0]["data"].get<std::string>().find("form-e2e"), std::string::npos) << hello[0].dump();
@@ -312,11 +380,8 @@
   ASSERT_TRUE(driver_loaded()) << "the main window's page never loaded";
   json config = {
       {"server_url", relay.url()}, {"auth_token", "tok"}, {"session_id", "sigterm"}, {"record_output_path", wav}};
-  ASSERT_TRUE(evaluate_in_main_page("window.__QUENZAR__.invoke('audio_start', {config: " + config.dump() + "});"));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (relay.of("binary").size() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_GE(relay.of("binary").size(), 20u) << "the capture should stream before the program is ended";
+  ASSERT_TRUE(page_starts(config));
+  ASSERT_TRUE(relay_hears(relay, 20, 20s)) << "the capture should stream before the program is ended";
   std::printf("SENT_FRAMES %zu\n", relay.of("binary").size());
   std::fflush(stdout);
   ::kill(::getpid(), SIGTERM);
@@ -338,11 +403,8 @@
                  {"auth_token", "tok"},
                  {"session_id", "exit-after-stop"},
                  {"record_output_path", wav}};
-  ASSERT_TRUE(evaluate_in_main_page("window.__QUENZAR__.invoke('audio_start', {config: " + config.dump() + "});"));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (relay.of("binary").size() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_GE(relay.of("binary").size(), 20u) << "the capture should stream before it is stopped";
+  ASSERT_TRUE(page_starts(config));
+  ASSERT_TRUE(relay_hears(relay, 20, 20s)) << "the capture should stream before it is stopped";
   std::printf("SENT_FRAMES %zu\n", relay.of("binary").size());
   std::fflush(stdout);
   ASSERT_TRUE(
